Support the escape sequences that edit and scroll the terminal screen in place. Today the parser consumes insert, delete and erase character (CSI @, P, X), insert and delete line (CSI L, M), scroll up and down (CSI S, T) and index, next line and reverse index (ESC D, E, M), but none of them has any effect. Programs that redraw with them, such as editors and pagers, leave stale or misplaced text behind. They should act on the grid with their usual meaning, with counts limited to the screen. Scrolling up should keep the lines that leave the screen in the scrollback.

The control sequence switch has cases for erasing, colours and saving or restoring the cursor, and everything it does not know ends in a `default` that just breaks. The finals '@', 'P', 'X', 'L', 'M', 'S' and 'T' all end there. On the `Escape` side, a two-byte sequence that is neither a bracket form nor a character set choice reaches `return 2`, which skips both bytes. So ESC D, ESC E and ESC M are consumed and dropped as well.

Ignoring these is worse than ignoring a colour. A program that sends "delete two characters" assumes the rest of the row has moved left and then draws only the difference. If the screen does not follow, its model and ours drift apart, and each later partial redraw lands on wrong content until something repaints the whole screen.

Take a row of six columns showing `abcdef` with the cursor on column index 2. With the present lines, CSI 2 P leaves `abcdef`. With the new ones, `DeleteCells` has a `room` of 4 and an `n` of 2, copies `ef` to the cursor and blanks the last two cells, so the row reads `abef` followed by two spaces. From the same start, CSI 2 @ gives `ab`, two spaces, then `cd`, and CSI 2 X gives `ab`, two spaces, then `ef`.

The character functions share one limit: the count is cut to the number of cells from the cursor to the end of the row. That matters because a numeric parameter may be as large as `TERM_CSI_PARAM_MAX`, which is 65535. After the cut, a huge delete or erase simply blanks the rest of the row, and no pointer leaves it.

The pending-wrap state needs a decision. The header defines `cursorCol` as 0..cols, where cols means that a wrap is pending. In that state `room` is 0, so all three character functions copy nothing and blank nothing. Some terminals act on the last column instead, but erasing to the end of the line already finds no cells in that state here, and I prefer that the sequences of one screen agree with each other.

Insert and delete line work from the cursor's row to the bottom. With four rows A, B, C, D and the cursor on row index 1, CSI L does nothing today. With `InsertLines`, C goes to the last row, B goes below the cursor's row, and the cursor's row becomes blank, giving A, blank, B, C. CSI M from the same start gives A, C, D, blank. Both set `cursorCol` to 0, which is the usual behaviour and also ends a pending wrap.

The direction of copying matters for the rows. `InsertLines` has to run from the bottom up and `DeleteLines` from the top down, otherwise a row would be overwritten before it is read. Within a row the same concern is met by `std::copy_backward` for inserting and `std::copy` for deleting. Whole rows never overlap each other, because a count taken from `Count` is at least 1, so `std::copy_n` is safe there.

All row access goes through `g.Row`. The grid is a ring during a feed, so the row shown below another one is not always stored behind it. One block move over `cells` would be shorter, but it would be wrong as soon as some output had scrolled earlier in the same feed. Asking for each row by its displayed index avoids that, and unwinding the ring first would give up the benefit the ring exists for.

Scrolling down can use the ring directly. Scrolling up advances `top` by one with wraparound, so `DoScrollDown` steps it back by one, to `rows - 1` when it is 0, and blanks what is now row 0. The stored row it lands on is the one that was shown last, which is exactly the row that must disappear. With A, B, C, D and the cursor on the top row, ESC M gives blank, A, B, C without copying a cell. On a one-row grid `top` stays 0 and the row is blanked, which is also right. The comment on the ring speaks of not moving every row up, so it should now cover both directions.

Reverse index only scrolls when the cursor is on the top row. Anywhere else it moves the cursor up one row, so `ReverseLineFeed` mirrors `LineFeed`. ESC D is then a plain `LineFeed`, and ESC E sets the column to 0 first. I handle these in `Escape` just before the common `return 2`, so their length stays what it is and the handling of a split sequence does not change.

What goes into the scrollback is the other decision. CSI S calls `DoScrollUp`, so the rows that leave the top are kept as they are when ordinary output scrolls. Delete line drops its rows even when the cursor is on row 0, because there a program is editing its own display and is not producing history. Scrolling down and inserting lines lose rows at the bottom, which do not belong in a history of older lines either.

Both scroll counts are cut to `s.rows`. For CSI S this is more than a saving of time: once the screen is blank, each further step would push an empty line into the scrollback and could displace real history. With four rows, CSI 65535 S therefore keeps four lines and leaves a blank grid. The cursor does not move for either sequence.

Newly opened cells are default `TerminalCell` values, which means spaces with default colours, the same as `Blank` gives elsewhere. Some terminals fill them with the current background instead. Doing that only for the new sequences would make an erased character look different from an erased line, so I leave it alone. I also do not add scroll margins, because they need fields in `TerminalScreen`, and without them these sequences work on the full screen.

Tests should pin the three character edits in the middle of a row, in the pending-wrap state and with a count larger than the row. For lines they should check insert and delete in the middle and on the last row, the column afterwards, and that delete line leaves the scrollback unchanged. One case should scroll with line feeds and then insert a line within a single feed, so that the ring is turned. Feeding the same input byte by byte should give the same screen, a comparison the fuzz target is probably there for. It still has to be checked that no existing test uses one of these finals as an example of an ignored sequence.

@@ -23,7 +23,7 @@
 constexpr int kMaxCsiFields = 32;
 
 // The screen as one feed sees it. Scrolling turns the grid as a ring of rows
-// (`top` is the stored row shown as row 0) instead of moving every row up; the
+// (`top` is the stored row shown as row 0) instead of moving every row; the
 // ring is put back into plain row-major order before control returns to callers.
 struct Grid {
     TerminalScreen& s;
@@ -90,6 +90,22 @@
     }
     Blank(g.Row(0), s.cols);
     g.top = g.top + 1 == s.rows ? 0 : g.top + 1;
+}
+
+// The other direction: a blank row comes in at the top and the last row is lost.
+void DoScrollDown(Grid& g)
+{
+    g.top = g.top == 0 ? g.s.rows - 1 : g.top - 1;
+    Blank(g.Row(0), g.s.cols);
+}
+
+void ReverseLineFeed(Grid& g)
+{
+    if (g.s.cursorRow == 0) {
+        DoScrollDown(g);
+    } else {
+        --g.s.cursorRow;
+    }
 }
 
 void LineFeed(Grid& g)
@@ -177,7 +193,8 @@
     return i < p.count ? p.values[i] : 0;
 }
 
-// n of the movement sequences: the first parameter, 1 when absent or 0.
+// n of the movement, editing and scrolling sequences: the first parameter, 1 when
+// absent or 0.
 int Count(const CsiParams& p)
 {
     int n = Param(p, 0);
@@ -209,6 +226,58 @@
     } else {
         Blank(row, s.cols);
     }
+}
+
+// The character edits work on the cells from the cursor to the end of its row. In
+// the pending-wrap state there are none, as for EraseInLine with mode 0.
+void InsertCells(Grid& g, int n)
+{
+    TerminalScreen& s = g.s;
+    int room = s.cols - s.cursorCol;
+    n = std::min(n, room);
+    TerminalCell* from = g.Row(s.cursorRow) + s.cursorCol;
+    std::copy_backward(from, from + (room - n), from + room);
+    Blank(from, n);
+}
+
+void DeleteCells(Grid& g, int n)
+{
+    TerminalScreen& s = g.s;
+    int room = s.cols - s.cursorCol;
+    n = std::min(n, room);
+    TerminalCell* from = g.Row(s.cursorRow) + s.cursorCol;
+    std::copy(from + n, from + room, from);
+    Blank(from + (room - n), n);
+}
+
+void EraseCells(Grid& g, int n)
+{
+    TerminalScreen& s = g.s;
+    Blank(g.Row(s.cursorRow) + s.cursorCol, std::min(n, s.cols - s.cursorCol));
+}
+
+// The line edits work on the rows from the cursor's to the last and leave the
+// cursor in column 0. Rows they push out are lost, not kept in the scrollback.
+void InsertLines(Grid& g, int n)
+{
+    TerminalScreen& s = g.s;
+    n = std::min(n, s.rows - s.cursorRow);
+    for (int r = s.rows - 1; r >= s.cursorRow + n; --r) {
+        std::copy_n(g.Row(r - n), s.cols, g.Row(r));
+    }
+    for (int r = s.cursorRow; r < s.cursorRow + n; ++r) Blank(g.Row(r), s.cols);
+    s.cursorCol = 0;
+}
+
+void DeleteLines(Grid& g, int n)
+{
+    TerminalScreen& s = g.s;
+    n = std::min(n, s.rows - s.cursorRow);
+    for (int r = s.cursorRow; r < s.rows - n; ++r) {
+        std::copy_n(g.Row(r + n), s.cols, g.Row(r));
+    }
+    for (int r = s.rows - n; r < s.rows; ++r) Blank(g.Row(r), s.cols);
+    s.cursorCol = 0;
 }
 
 uint32_t Colour256(int k)
@@ -344,6 +413,21 @@
     case 'K':  // EL -- erase in line
         EraseInLine(g, Param(p, 0));
         break;
+    case '@':  // ICH -- insert characters
+        InsertCells(g, n);
+        break;
+    case 'P':  // DCH -- delete characters
+        DeleteCells(g, n);
+        break;
+    case 'X':  // ECH -- erase characters
+        EraseCells(g, n);
+        break;
+    case 'L':  // IL -- insert lines
+        InsertLines(g, n);
+        break;
+    case 'M':  // DL -- delete lines
+        DeleteLines(g, n);
+        break;
     case 'm':  // SGR -- select graphic rendition
         SelectGraphicRendition(s, p);
         break;
@@ -354,6 +438,12 @@
     case 'u':  // SCORC -- restore cursor, brought into a grid that may have shrunk
         s.cursorRow = std::clamp(s.savedRow, 0, s.rows - 1);
         s.cursorCol = s.savedCol > s.cols ? s.cols - 1 : std::max(0, s.savedCol);
+        break;
+    case 'S':  // SU -- scroll up, into the scrollback
+        for (int i = std::min(n, s.rows); i > 0; --i) DoScrollUp(g);
+        break;
+    case 'T':  // SD -- scroll down
+        for (int i = std::min(n, s.rows); i > 0; --i) DoScrollDown(g);
         break;
     default:
         break;
@@ -471,6 +561,9 @@
         return used == 0 ? 0 : 1 + used;
     }
     if (next == '(' || next == ')') return p + 2 < size ? 3 : 0;
+    if (next == 'E') g.s.cursorCol = 0;
+    if (next == 'D' || next == 'E') LineFeed(g);  // IND -- index, NEL -- next line
+    if (next == 'M') ReverseLineFeed(g);          // RI -- reverse index
     return 2;
 }
 
